The fast renderer's frame benchmarks count the one-off building of the live set as part of their first timed frame, so the reported time per frame is too high and depends on the iteration count. Their timings should cover frame drawing with the live set already built.

BM_Frame, FrameWith and BM_FrameColour each construct a FastRenderer and go straight into the timed loop. A new renderer has no live set, and Render builds one by itself when the layout's serial differs from the one it was built for. The first pass through the loop therefore pays for the build as well as the frame. If a build costs B and a frame costs F, a run of N iterations reports about F + B / N. With N = 10 a tenth of the build is added to each frame, and a different N gives a different figure for the same code. The program itself builds the live set during set-up, so these benchmarks do not match what a tick costs.

FastRenderer has Prepare for exactly this purpose. I call it in the constructor of a small PreparedRenderer type, so a benchmark that uses the type cannot forget the call. An untimed warm-up frame would also work, but NextFrame advances the wave parameters, so the timed frames would start one step later. Prepare leaves the sequence of drawn frames as it is.

The modulated argument matters, because in the fine layout it decides the order of the points. It defaults to false, and Render rebuilds the live set when the argument does not match the frame. For BM_FrameColour, whose Rig has Blur 100, the default would move the build back into the first timed frame, so the argument has to be settings.Blur > 0. That gives true for Blur 100 and false for Blur 0. In both cases the first timed Render finds a matching live set, and the reported mean becomes about F for any N.

The helper count still has to reach the renderer, because FrameWith passes 0 or 1; the other two keep DefaultHelpers. Render probably still fills its colour table in the first frame, which should be small next to a live set build. A useful check is that LivePoints is already above zero before the loop starts and does not change after the first Render, for both Blur 0 and Blur 100.

@@ -102,10 +102,23 @@
              static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), reference);
 }
 
+// A renderer of its own with the live set of the rig's layout already built,
+// as a set-up leaves it. Render would otherwise build it in the first timed
+// frame, and the mean would depend on the number of iterations. The live set
+// is built for the rig's own Blur: for the other kind of frame (with or
+// without the modulation) Render may have to build it again.
+struct PreparedRenderer : tav::fastgen::FastRenderer {
+  explicit PreparedRenderer(const Rig& rig,
+                            int helpers = tav::fastgen::FrameWorkers::DefaultHelpers())
+      : tav::fastgen::FastRenderer(rig.gen->Capacity(), helpers) {
+    Prepare(rig.gen->Layout(), rig.settings.Blur > 0);
+  }
+};
+
 // The renderer alone, as a tick runs it (both cores, the processor's kernels).
 void BM_Frame(benchmark::State& state) {
   Rig rig = FrameRig(state);
-  tav::fastgen::FastRenderer fast(rig.gen->Capacity());
+  PreparedRenderer fast(rig);
   for (auto _ : state) fast.Render(rig.gen->NextFrame());
   state.SetItemsProcessed(state.iterations() * rig.gen->PointsPerFrame());
 }
@@ -114,7 +127,7 @@
 // are worth. Wide vectors on both cores may run at a lower clock than on one.
 void FrameWith(benchmark::State& state, int helpers, const KernelSet* kernels) {
   Rig rig = FrameRig(state);
-  tav::fastgen::FastRenderer fast(rig.gen->Capacity(), helpers);
+  PreparedRenderer fast(rig, helpers);
   const KernelSet& k = kernels ? *kernels : tav::fastgen::Kernels();
   for (auto _ : state) fast.Render(rig.gen->NextFrame(), k);
 }
@@ -189,7 +202,7 @@
 // Every colour mode at Satiation 100, Blur 100.
 void BM_FrameColour(benchmark::State& state) {
   Rig rig(100, 75, 100, static_cast<int>(state.range(0)));
-  tav::fastgen::FastRenderer fast(rig.gen->Capacity());
+  PreparedRenderer fast(rig);
   for (auto _ : state) fast.Render(rig.gen->NextFrame());
 }
 BENCHMARK(BM_FrameColour)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
